Text ignores two things that lines and curves respect. Inside an open path bracket it is painted straight onto the picture, so a metafile that clips to or fills lettering gets an empty path and stray text. Text placed at the current position also leaves that position in the wrong place when the picture is scaled, rotated, right-aligned or centred, so following runs overlap or drift apart.

Text in a bracket should add its letter shapes to the path, without the background box, and paint nothing itself. The position should move to where the next run belongs, and stay put for centred text.

`text` always ends in `m_painter.drawText`, whatever the state of the path bracket. It never looks at `m_inPath`, although `moveTo` and `lineTo` both do. If a metafile opens a bracket, writes a word and then uses the path as a clip or fills it, the path holds none of the letters. The word also appears on the picture in `s.textColor`, at a moment when nothing should be painted. With `s.bkMode` at its default of 2, a filled box in `s.bkColor` appears behind it as well.

The second problem is the last line of the function, which moves `s.pos` by `w * sy / sx`. Here `w` is the width in font pixels. The transform used for drawing scales those pixels by `1 / sy` to reach logical units, in x as well as in y. The drawn run is therefore `w / sy` logical units long, and the two expressions agree only when `sx` equals `sy` squared. At a scale of 1 in both directions they do agree, which makes the mistake easy to miss.

A concrete case shows it. Take a mapping where both `sx` and `sy` are 0.5 and a font height of -40, so `px` is 20, and suppose the string measures 60 pixels. The drawn run covers 60 / 0.5 = 120 logical units. The present line adds 60 * 0.5 / 0.5 = 60, so the next run at the current position starts in the middle of this one. At a scale of 2 the error goes the other way and leaves a gap.

The same line also ignores the escapement and the alignment. With an escapement of 900 the text is turned by 90 degrees and runs upwards, yet the position moves 60 units to the right. Right-aligned text lies entirely to the left of its reference point, but the position still moves right, away from the side where the next right-aligned run should end.

Both problems come from the fact that `text` has no transform from font pixels to logical coordinates. It folds that step directly into a copy of `m_toImage`, so only the combined mapping to the image exists. The path needs logical coordinates, because `moveTo` and `lineTo` put logical points into it, and `s.pos` is logical too. I therefore build the placement as a transform of its own, `toLogical`, and multiply it by `m_toImage` to draw. The translate, scale and rotate steps keep their order, so the product is the same mapping as today and text outside a bracket lands where it did.

I could instead keep the combined transform and invert `m_toImage` to get back to logical units. That adds a failure case for a mapping that cannot be inverted, and it computes something that is known before the multiplication. Correcting only the factor in the last line would fix the plain scaled case, but not rotation or alignment, and it would do nothing for brackets.

With `toLogical` available, the end position is that transform applied to a point on the baseline direction. In the example, a left-aligned run at (500, 100) ends at (620, 100) instead of (560, 100). With the escapement of 900 it ends at (500, -20), apart from rounding. Right-aligned text gets a negative advance and ends at (380, 100). Centred text extends equally to both sides and has no side on which the next run would continue, so its advance is zero and the position stays at (500, 100).

The alignment decision now yields three things: the start of the baseline, the background box and the advance. I move it into a file-local function, `layOutText`, that returns them together, so the direction of the advance is decided in the same branch that picks the horizontal offset. The placement goes into a second local function, `textToLogical`. Both sit in an anonymous namespace because the class declaration does not change.

Inside a bracket I use `QPainterPath::addText` with the same font and baseline start, map the result through `toLogical`, and pass it to `emitShape` with the same flags that a closed shape such as `ellipse` uses. The class describes that function as adding to the path while a bracket is open and drawing otherwise, so text follows the same route as the other shapes. Underline and strike-out are font properties, and `addText` should carry them as rectangles, though a test should confirm that.

The background box needs a decision. If the box joined the path, an odd-even fill would paint everything around the letters and leave the letters empty. Since the default background mode is opaque, that would hit any metafile that does not set the mode itself. I leave the box out, so a bracket collects the letters only and the background colour plays no part there.

After the outlines are added, the path's last point is somewhere on the final letter, while the drawing position is `s.pos`. A following `lineTo` goes through `startFigure`, so it must begin with a fresh move. I set `m_pathNeedsMove` explicitly for that. `emitShape` probably already does so for separate shapes, but here it matters even for a string of blanks, which produces no outlines and can still move the position.

Cost is the other concern. Outside a bracket the text is charged through `countDraw` by its mapped box, and that stays. In a bracket nothing is painted yet, so charging an area would be wrong, but up to 4096 characters can produce many path elements. I charge `outlines.elementCount()` through `spend`, which counts points against the player's total budget. If `spend` refuses, the outlines are dropped and the position does not move, just as a refused `countDraw` leaves it today. Whether the budget comfortably fits long strings still has to be checked.

The enhanced-format reader calls `pl.text(ref, str)` and needs no change, because the signature and the meaning of `ref` are the same. The finite check stays in front of both routes, so a broken transform reaches neither the painter nor the path. I also extend the comment at the top to say which operations join a path and which are drawn at once, since raster fills and images still go straight to the picture.

Tests should measure the string with the same font instead of hard-coding widths, since fonts differ between machines. One test sets a scale of 0.5 and checks that `s.pos` moves by the width divided by 0.5, then repeats this with right alignment, centring and an escapement of 900. Another writes text in a bracket, checks that the image is unchanged, then fills the path and checks that pixels in the brush colour appear. A last one adds a `lineTo` after the text and checks that the line starts at `s.pos`, not at a letter.

@@ -1,5 +1,6 @@
 // The metafile player's drawing operations: lines, polygons, curves, shapes, text and images in
-// logical coordinates.
+// logical coordinates. While a path bracket is open, lines, shapes and text join the path; raster
+// fills and images are drawn at once.
 #include "MetafilePlayer.h"
 
 #include <QFontMetricsF>
@@ -175,13 +176,66 @@
     emitShape(path, false, true);
 }
 
+namespace {
+
+// Where a run of text lies in font pixels, relative to its reference point and with y downwards.
+struct TextRun
+{
+    QPointF baseline; // the left end of the baseline
+    QRectF box; // the run's full width, from ascent to descent
+    double advance = 0; // how far the current position moves along the baseline
+};
+
+TextRun layOutText(const QFontMetricsF& fm, const QString& shown, int align)
+{
+    TextRun run;
+    const double w = fm.horizontalAdvance(shown);
+    double x = 0, y = 0;
+    // Alignment bits 6 centre the text and 2 right-align it. The position moves to the side where
+    // the next run continues: right of left-aligned text, left of right-aligned text. Centred text
+    // has no such side and leaves the position alone.
+    if ((align & 6) == 6) {
+        x = -w / 2;
+    } else if (align & 2) {
+        x = -w;
+        run.advance = -w;
+    } else {
+        run.advance = w;
+    }
+    // Bits 24 put the baseline at the reference point; 8 puts the bottom there; otherwise the top,
+    // so the baseline moves down by the ascent.
+    if ((align & 24) == 24)
+        y = 0;
+    else if (align & 8)
+        y = -fm.descent();
+    else
+        y = fm.ascent();
+    run.baseline = QPointF(x, y);
+    run.box = QRectF(x, y - fm.ascent(), w, fm.ascent() + fm.descent());
+    return run;
+}
+
+// Maps font pixels around the reference point to logical coordinates.
+QTransform textToLogical(QPointF ref, double sy, bool flipped, int escapement)
+{
+    QTransform t;
+    t.translate(ref.x(), ref.y());
+    // The mapping's scale is undone so the font draws at its pixel size. A mapping that flips y
+    // gets a second flip so the text is not mirrored, and the escapement is in tenths of a degree.
+    t.scale(1 / sy, (flipped ? -1 : 1) / sy);
+    t.rotate(-escapement / 10.0);
+    return t;
+}
+
+} // namespace
+
 void Player::text(QPointF ref, const QString& str)
 {
     // Fonts need the GUI application; without one (a command-line check) text is skipped.
     if (str.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !m_toImageValid)
         return;
-    if (s.textAlign & 1) // the text goes at the current position
-        ref = s.pos;
+    const bool movesPos = s.textAlign & 1; // the text goes at the current position and moves it
+    if (movesPos) ref = s.pos;
     const QPointF o = m_toImage.map(QPointF(0, 0));
     const double sx = QLineF(o, m_toImage.map(QPointF(1, 0))).length();
     const double sy = QLineF(o, m_toImage.map(QPointF(0, 1))).length();
@@ -204,38 +258,33 @@
     font.setUnderline(s.font.underline);
     font.setStrikeOut(s.font.strikeOut);
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(shown);
-    double x = 0, y = 0;
-    // Alignment bits 6 centre the text and 2 right-align it. Bits 24 put the baseline at the
-    // reference point; 8 puts the bottom there; otherwise the top, so the baseline moves down by
-    // the ascent.
-    if ((s.textAlign & 6) == 6)
-        x = -w / 2;
-    else if (s.textAlign & 2)
-        x = -w;
-    if ((s.textAlign & 24) == 24)
-        y = 0;
-    else if (s.textAlign & 8)
-        y = -fm.descent();
-    else
-        y = fm.ascent();
-
-    QTransform t = m_toImage;
-    t.translate(ref.x(), ref.y());
-    // The mapping's scale is undone so the font draws at px pixels. A mapping that flips y gets a
-    // second flip so the text is not mirrored, and the escapement is in tenths of a degree.
-    t.scale(1 / sy, (m_toImage.determinant() < 0 ? -1 : 1) / sy);
-    t.rotate(-s.font.escapement / 10.0);
-    const QRectF box(x, y - fm.ascent(), w, fm.ascent() + fm.descent());
+    const TextRun run = layOutText(fm, shown, s.textAlign);
+
+    const QTransform toLogical = textToLogical(ref, sy, m_toImage.determinant() < 0, s.font.escapement);
+    const QTransform t = toLogical * m_toImage;
+    if (!finite(t)) return;
+    const QPointF end = toLogical.map(QPointF(run.advance, 0));
+    if (m_inPath) {
+        // The path takes the letters' outlines without the background box, and they are charged
+        // by their points because nothing is painted yet.
+        QPainterPath outlines;
+        outlines.addText(run.baseline, font, shown);
+        if (!spend(outlines.elementCount())) return;
+        emitShape(toLogical.map(outlines), true, false);
+        // A line that follows starts at the current position, not at the last letter's outline.
+        m_pathNeedsMove = true;
+        if (movesPos) s.pos = end;
+        return;
+    }
     // The background box is what the budget is charged for.
-    if (!finite(t) || !countDraw(t.mapRect(box))) return;
+    if (!countDraw(t.mapRect(run.box))) return;
     m_painter.setTransform(t);
-    if (s.bkMode == 2) m_painter.fillRect(box, s.bkColor);
+    if (s.bkMode == 2) m_painter.fillRect(run.box, s.bkColor);
     m_painter.setFont(font);
     m_painter.setPen(s.textColor);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawText(QPointF(x, y), shown);
-    if (s.textAlign & 1) s.pos = ref + QPointF(w * sy / sx, 0);
+    m_painter.drawText(run.baseline, shown);
+    if (movesPos) s.pos = end;
 }
 
 void Player::patBlt(QRectF r, quint32 rop)
